The commands on a result row can fail without a word. If the file has been deleted since the search, its drive is unplugged, no program is associated with it, or another program holds the clipboard, then opening the file or folder, double-clicking the path, or copying the name or path simply does nothing. Please have the status line say that the command failed and, for an open that the shell refuses, why. Successful commands should leave the status line alone. The row menu should also grey its open and copy items when it is opened over empty space, where they have nothing to act on.

Both calls inside `Open` return an `INT_PTR`: the `ResultsShellOpenFn` hook and `win::ShellOpen`, whose contract is that a result above 32 means success. `Open` itself is `void` and discards that value, so `OnOpenFile`, `OnOpenFolder` and the double-click on the path column cannot know that the shell refused. The copy commands have the same gap, because `CopyTextToClipboard` returns false when the clipboard cannot be opened and neither handler looks at the result. In each case the user chooses a command and sees nothing happen.

This matters more here than in most lists, because the rows describe files as the search found them. The user may delete or move duplicates in another window and then open a row that points to nothing. Silence leaves them guessing whether the click was missed, the program is busy or the file is gone.

The first step is to let `Open` return the answer it already receives. A new helper, `OpenOrTell`, calls it, returns at once when the answer is above 32, and otherwise writes a message to the status line. I keep the two apart so that `Open` stays the one place that chooses between the test hook and the real shell. The handlers still pass the same owner, target and show value, including the null owner and `SW_SHOW` on a double-click.

For the message I use `ResultsView.ShowStatus`, which takes a finished string. The free `ShowStatus` formats its text and cuts it at 1023 characters, and neither is useful for a text that already contains the whole path. A message box is the obvious alternative, but it would demand a click for a minor failure, and it would block any test whose recorder returns a small number. The drawback of the status line is that a running search probably overwrites the message soon, which I accept for feedback of this weight.

The reason comes from two sources. `WhyNotOpened` first asks `win::PathExists`, because a missing target is the likeliest case and the shell's "not found" codes could also refer to something other than the target. If the target is missing, I split its path and check the parent. An existing parent means the item was deleted or moved, while a missing parent suggests an unplugged drive or a lost share. Only for a target that exists do I look at the `SE_ERR_*` code. The existence check runs after the failure and never before the open, so a successful open pays nothing for it and a recorder that receives invented paths is still called as it is today.

Take `D:\Photos\a.jpg`, deleted after the search while `D:\Photos` remains, and suppose the shell answers 2. Under the present lines the 2 is dropped and nothing is shown. Under the new lines 2 is not above 32, the file does not exist and its folder does, so the status line reads `无法打开（已被删除或移走）：D:\Photos\a.jpg`. If the shell answers 42 for a file that opens normally, `OpenOrTell` returns before it touches the status line.

As a second input, take an existing `D:\data\x.abc` with no associated program and the answer 31, which is `SE_ERR_NOASSOC`. Today that is silent too. The new result is `无法打开（没有关联的打开程序）：D:\data\x.abc`. The boundary needs care: an answer of exactly 32 is still a failure, so the test is `answer > kShellFailureMax` with the constant at 32. Any code without its own case falls to the default text, so a refusal never produces an empty reason.

`SE_ERR_ACCESSDENIED` deserves a careful wording. The shell can give this code when the user declines an elevation prompt as well as when rights are missing. A flat "no permission" would be wrong for somebody who has just pressed No, so the text names both possibilities.

`OnOpenFolder` has one more silent path: when `SplitPath` finds no backslash, the handler does nothing. Result rows should hold full paths, so this is probably rare, but the handler would otherwise remain mute in a case that the user cannot tell from a failed open. It now reports that the folder cannot be opened, together with the path, and the shell is still not called.

For copying, the text always ends with `\r\n`, so it is never empty. By the contract of `CopyTextToClipboard`, false can therefore only mean that the clipboard could not be opened. `CopyOrTell` says exactly that and suggests trying again. I considered a retry loop with short sleeps, but it would hold the window's thread, and repeating the command costs the user little. Neither helper writes anything on success, so a search summary in the status line survives an ordinary copy or open.

The menu has a related silence. Over empty space only `ID_SELECT_FOLDER` is greyed by the `!row` line, and the protect item by the line above it, while the open and copy items stay enabled even though their handlers do nothing without a row. I put the five row commands in `kRowCommands` and grey them together when `row` is null. A group row still counts as a row, so its open and copy items stay available. The protect items keep their own `fileRow` rule, because they also exclude group rows.

Tests can use the existing `SetResultsShellOpen` hook. A recorder that returns 33 should leave the status text as it was, and one that returns 32 should produce a failure message that contains the target. Returning 31 for a real temporary file pins the association text, and returning 2 for a deleted one in an existing folder pins the "deleted or moved" text. Holding the clipboard open from another thread covers the copy message. I still have to check what `RecordOpen` returns: if it is 32 or less, the current tests will now also write to the status line, which should be harmless unless one of them compares that text.

@@ -1,5 +1,7 @@
 // Commands of the main window on the result rows.
 #include "app/ResultCommands.h"
+
+#include <shellapi.h>
 
 #include <atomic>
 
@@ -7,6 +9,7 @@
 #include "res/resource.h"
 #include "view/ResultColumns.h"
 #include "view/ResultText.h"
+#include "view/ResultsView.h"
 #include "view/RowTick.h"
 #include "win/Shell.h"
 
@@ -14,9 +17,46 @@
 
 std::atomic<ResultsShellOpenFn> g_shellOpen{nullptr};
 
-void Open(HWND owner, const std::wstring& target, int show) {
-    if (ResultsShellOpenFn fn = g_shellOpen) fn(owner, target, show);
-    else win::ShellOpen(owner, target, show);
+// The shell's answers up to this one are failures, most of them SE_ERR_* codes.
+constexpr INT_PTR kShellFailureMax = 32;
+
+// The row menu's commands that act on any row, and so need one under the point.
+constexpr UINT kRowCommands[] = {ID_LIST_OPEN_FILE, ID_LIST_OPEN_FOLDER, ID_LIST_COPY_NAME, ID_LIST_COPY_PATH,
+                                 ID_SELECT_FOLDER};
+
+INT_PTR Open(HWND owner, const std::wstring& target, int show) {
+    if (ResultsShellOpenFn fn = g_shellOpen) return fn(owner, target, show);
+    return win::ShellOpen(owner, target, show);
+}
+
+// Why the shell did not open `target`. The disk is asked first: the rows show the
+// files as the search found them, and they may have gone since.
+const wchar_t* WhyNotOpened(INT_PTR answer, const std::wstring& target) {
+    if (!win::PathExists(target)) {
+        std::wstring folder, name;
+        if (SplitPath(target, folder, name) && win::PathExists(folder)) return L"已被删除或移走";
+        return L"所在位置无法访问";
+    }
+    switch (answer) {
+        case SE_ERR_ACCESSDENIED: return L"没有权限或已取消";   // also a declined elevation
+        case SE_ERR_SHARE: return L"正被其他程序占用";
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE: return L"没有关联的打开程序";
+        default: return L"系统拒绝了请求";
+    }
+}
+
+// Opens a row's file or folder; the status line says why when the shell refuses.
+void OpenOrTell(CResultsView& results, HWND owner, const std::wstring& target, int show) {
+    const INT_PTR answer = Open(owner, target, show);
+    if (answer > kShellFailureMax) return;
+    results.ShowStatus(std::wstring(L"无法打开（") + WhyNotOpened(answer, target) + L"）：" + target);
+}
+
+// Copies a row's text as a line of its own; the status line says so when the
+// clipboard cannot be had.
+void CopyOrTell(CResultsView& results, HWND owner, const std::wstring& text) {
+    if (!CopyTextToClipboard(text + L"\r\n", owner)) results.ShowStatus(L"无法复制：剪贴板无法打开，请稍后再试");
 }
 
 
@@ -39,7 +79,9 @@
         const bool guarded = fileRow && ResultsView.RowProtected(row);
         DeleteMenu(popup, guarded ? ID_LIST_PROTECT : ID_LIST_UNPROTECT, MF_BYCOMMAND);
         if (!fileRow) EnableMenuItem(popup, ID_LIST_PROTECT, MF_BYCOMMAND | MF_GRAYED);
-        if (!row) EnableMenuItem(popup, ID_SELECT_FOLDER, MF_BYCOMMAND | MF_GRAYED);
+        if (!row) {
+            for (UINT id : kRowCommands) EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+        }
         TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, MenuPoint.x, MenuPoint.y, 0, hwnd_,
                        nullptr);
     }
@@ -57,22 +99,26 @@
 }
 
 void CTwinseekDlg::OnOpenFile() {
-    if (HTREEITEM row = MenuRow()) Open(hwnd_, ResultTree.GetItemText(row, kPathColumn), SW_SHOWNORMAL);
+    HTREEITEM row = MenuRow();
+    if (!row) return;
+    OpenOrTell(ResultsView, hwnd_, ResultTree.GetItemText(row, kPathColumn), SW_SHOWNORMAL);
 }
 
 void CTwinseekDlg::OnOpenFolder() {
     HTREEITEM row = MenuRow();
     if (!row) return;
+    const std::wstring path = ResultTree.GetItemText(row, kPathColumn);
     std::wstring folder, name;
-    if (SplitPath(ResultTree.GetItemText(row, kPathColumn), folder, name)) Open(hwnd_, folder, SW_SHOWNORMAL);
+    if (SplitPath(path, folder, name)) OpenOrTell(ResultsView, hwnd_, folder, SW_SHOWNORMAL);
+    else ResultsView.ShowStatus(L"无法打开所在文件夹：" + path);
 }
 
 void CTwinseekDlg::OnCopyName() {
-    if (HTREEITEM row = MenuRow()) CopyTextToClipboard(ResultTree.GetItemText(row, kNameColumn) + L"\r\n", hwnd_);
+    if (HTREEITEM row = MenuRow()) CopyOrTell(ResultsView, hwnd_, ResultTree.GetItemText(row, kNameColumn));
 }
 
 void CTwinseekDlg::OnCopyPath() {
-    if (HTREEITEM row = MenuRow()) CopyTextToClipboard(ResultTree.GetItemText(row, kPathColumn) + L"\r\n", hwnd_);
+    if (HTREEITEM row = MenuRow()) CopyOrTell(ResultsView, hwnd_, ResultTree.GetItemText(row, kPathColumn));
 }
 
 LRESULT CTwinseekDlg::OnResultsDblClk(NMHDR*) {
@@ -88,7 +134,8 @@
         ResultsView.NoteClickedTick(row);
         return 1;
     }
-    if (row && hit.iSubItem == kPathColumn) Open(nullptr, ResultTree.GetItemText(row, kPathColumn), SW_SHOW);
+    if (row && hit.iSubItem == kPathColumn)
+        OpenOrTell(ResultsView, nullptr, ResultTree.GetItemText(row, kPathColumn), SW_SHOW);
     return 0;
 }
 
